When a derived component type registers an operation that its base already has, with the same name and the same argument, FindOps lists both. Callers that choose among the overloads then see a base entry that the nearer one has already replaced. Such replaced operations should be left out of the list, while real overloads stay, nearest type first. Looking up a single operation by argument kind should also stop building the whole list, because operations invoked by name go through it. The search rules should be stated once, and every other lookup must give the result it gives today.

FindOps walks from the type along `base` and pushes every operation whose name matches. It compares nothing but the name, so an operation that a derived type registers again appears once for the derived type and once more for the base. FindOp deals with this by taking the first entry with the wanted ArgKind, and its comment says that a nearer overload hides one in a base. The hiding rule therefore exists, but FindOp applies it and FindOps does not.

This matters because FindOps has callers of its own. CallbackList.cpp and ScenarioCommands.cpp both ask it for candidates by name and probably match the supplied argument against them. For such a caller, a base entry with the same argument as a nearer one is noise at best. If the caller counts candidates or names them in a message, one operation looks like two.

Take a type Door that registers Open with no argument and Open with a float, in that order, and a type SlidingDoor based on it that registers Open with no argument again. Today, FindOps("Open") on SlidingDoor returns three pointers: SlidingDoor's ArgKind::None entry, Door's ArgKind::None entry and Door's ArgKind::Float entry. With the new code it returns two: SlidingDoor's None entry and Door's Float entry. The order of the survivors is the same, since the walk still starts at the derived type.

The natural place for the rule is the point where FindOps is about to push an entry. Everything already in `out` comes from the same type or a nearer one, so it is enough to ask whether one of those entries takes the same argument. Filtering in each caller would repeat the rule, and the callers would have to know which TypeInfo each OpInfo came from or rely on the order anyway. Refusing the second registration is no option either, because the derived type's closure is exactly the one that should win.

Comparing ArgKind alone would be too coarse for components. Two operations can both have ArgKind::Component and still be different overloads, one taking a Light and the other a Sound, and `argType` is what tells them apart. I therefore treat component arguments as equal only when `argType` is equal. Comparing addresses is sound here, as IsA already relies on there being one TypeInfo per type.

A null `argType` needs care. The Op builder looks the argument's class up during registration, so `argType` stays null if that class is registered later. Two null pointers would compare equal although the parameter classes may differ, and dropping one of those entries could hide a real overload. When the kind is Component and the type is unknown, the helper answers that the arguments are not the same, so both entries stay in the list as they do today.

The check also covers two entries within one type, because `out` does not record which type an entry came from. If a type registers the same name with the same argument twice, the first entry stays and the second is left out. That agrees with FindOp, which returns the first match as well, so I see no reason to add a distinction between levels.

FindOp has a smaller problem of its own. It calls FindOps, which allocates a vector and collects every match along the chain, and then usually returns one of the first entries. Component.cpp uses FindOp to invoke operations by name, and FloatCallbackList.cpp calls it twice in one condition. Walking the types directly and returning at the first entry with the right kind and name needs no vector and can stop early.

The result of FindOp does not change. The old loop took the first entry with the wanted kind from a list ordered by type and then by registration, and the new loops visit operations in that same order. On SlidingDoor, FindOp("Open", ArgKind::Float) today builds the three-element list and returns its third element; the new walk passes SlidingDoor's entry and Door's None entry and returns the same Door Float entry. FindOp still ignores `argType`, so for ArgKind::Component it returns the nearest component overload whatever class that overload takes.

If FindOp gets its own walk, the loop over `base` would stand in four functions: FindField, FindOps, FindOp and IsA. I would rather give that walk a name. A small range class in an anonymous namespace lets each of them write an ordinary range-for over the types, and the order of the search is then stated in one place. A function taking a callback would also work, but these searches return from the middle of the loop, and a callback would need an extra signal to stop. The language level already includes defaulted comparisons, so the iterator stays short.

The search by name inside one list is repeated too: FindField does it per type, and FindObjectOp and AddObjectOp do it over `objectOps_`. One template returning the first entry with a given name, or null, serves FindField and FindObjectOp, and AddObjectOp can then simply ask FindObjectOp whether the name is taken. The first object operation under a name still wins and later ones are still dropped, so the comment there remains true. The operation searches keep their own loops, since they have to consider more than the first match by name.

None of this needs a new declaration in Registry.hpp. The helpers are local to the source file, the signatures stay as they are, and the header's description of FindOps as every overload with the nearest type first still holds. The comment at the top of the source file should mention that replaced operations are left out, as that is now part of what a caller gets. The new code uses std::any_of, so `<algorithm>` has to be included. The check compares each match with the ones kept so far, which is cheap because overload sets are probably only a few entries long.

A test should register a base and a derived type like Door and SlidingDoor and check that FindOps gives exactly two entries in the order described, with the first being the derived type's own. It should also check that component overloads with different registered argument types both survive, and that two whose `argType` is null do too. For FindOp, it is enough to pin that the derived entry wins for ArgKind::None, that the inherited Float entry is still found, and that a kind nobody registers gives null. An unknown name should still give an empty list from FindOps.

@@ -2,9 +2,12 @@
  * Holds the table of reflected types and answers lookups by name or by C++ type. Types are added
  * to the one Registry from Get(), which owns them. Searches for fields and operations walk from a
  * TypeInfo along its `base` links, so inherited members are found and those of the derived type
- * come first. A lookup without a match gives null or an empty list.
+ * come first. An operation that a nearer type registers again with the same argument replaces the
+ * inherited one, which is then left out. A lookup without a match gives null or an empty list.
  */
 #include "platform/reflect/Registry.hpp"
+
+#include <algorithm>
 
 namespace sneak {
 
@@ -28,35 +31,92 @@
     return "?";
 }
 
+// --- searching --------------------------------------------------------------------
+
+namespace {
+
+// The types to search for a member, in order: the type itself, then each base in turn. Meant for
+// a range-for, which may return as soon as it has its match.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* type) : type_(type) {}
+        const TypeInfo& operator*() const { return *type_; }
+        Iterator& operator++() {
+            type_ = type_->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const TypeInfo* type_;
+    };
+
+    explicit Lineage(const TypeInfo& derived) : derived_(&derived) {}
+    Iterator begin() const { return Iterator(derived_); }
+    // The last base has a null `base`, so the walk ends on null.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* derived_;
+};
+
+// The first entry with that name, or null.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, std::string_view name) {
+    for (const T& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// True when two operations of one name take the same argument, so that the nearer one replaces
+// the other.
+bool SameArgument(const OpInfo& a, const OpInfo& b) {
+    if (a.arg != b.arg) return false;
+    if (a.arg != ArgKind::Component) return true;
+    // argType is null if the argument's class was not registered in time. Two such operations may
+    // take different classes, so they count as different.
+    return a.argType && a.argType == b.argType;
+}
+
+} // namespace
+
 // --- types ------------------------------------------------------------------------
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
+    for (const TypeInfo& t : Lineage(*this))
+        if (const FieldInfo* f = FindNamed(t.fields, n)) return f;
     return nullptr;
 }
 
 std::vector<const OpInfo*> TypeInfo::FindOps(std::string_view n) const {
     std::vector<const OpInfo*> out;
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& op : t->ops)
-            if (op.name == n) out.push_back(&op);
+    for (const TypeInfo& t : Lineage(*this))
+        for (const OpInfo& op : t.ops) {
+            if (op.name != n) continue;
+            // Whatever is in `out` by now comes from this type or a nearer one, so it wins.
+            bool replaced = std::any_of(out.begin(), out.end(), [&op](const OpInfo* nearer) {
+                return SameArgument(*nearer, op);
+            });
+            if (!replaced) out.push_back(&op);
+        }
     return out;
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view n, ArgKind arg) const {
-    // FindOps() lists the derived type's operations first, so an overload there hides one in a
-    // base with the same name and argument kind.
-    for (const OpInfo* op : FindOps(n))
-        if (op->arg == arg) return op;
+    // The derived type is searched first, so an overload there hides one in a base with the same
+    // name and argument kind. Walks by itself because FindOps() would build a list for one entry.
+    for (const TypeInfo& t : Lineage(*this))
+        for (const OpInfo& op : t.ops)
+            if (op.arg == arg && op.name == n) return &op;
     return nullptr;
 }
 
 // True for the type itself too. It compares addresses, so it relies on one TypeInfo per type.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
+    for (const TypeInfo& t : Lineage(*this))
+        if (&t == &other) return true;
     return false;
 }
 
@@ -72,8 +132,7 @@
 void Registry::AddObjectOp(ObjectOpInfo op) {
     // The first operation under a name wins and later ones are dropped, whereas AddObjectKey()
     // overwrites.
-    for (const ObjectOpInfo& o : objectOps_)
-        if (o.name == op.name) return;
+    if (FindObjectOp(op.name)) return;
     objectOps_.push_back(std::move(op));
 }
 
@@ -115,9 +174,7 @@
 }
 
 const ObjectOpInfo* Registry::FindObjectOp(std::string_view name) const {
-    for (const ObjectOpInfo& op : objectOps_)
-        if (op.name == name) return &op;
-    return nullptr;
+    return FindNamed(objectOps_, name);
 }
 
 const TypeInfo* FindTypeByCpp(std::type_index index) {
